The system-layer test removes each faulting file after its case but never confirms that the tree passes again. A script that went on failing for another reason could go unnoticed. Have each faulting case also show that the fault disappears with its file.

In a faulting case, the test checks that "system fault" does not occur a second time in the output, then calls `fs::remove(root / c.file)` and goes on. The removal is treated purely as cleanup. Nothing at that point shows that the script accepts the tree again, so the case proves that a fault was reported, but not that this file was the whole reason for the failure. If one faulting case follows another, a leftover problem could stay hidden, because the next run is expected to fail anyway.

The natural place to close this gap is right after the removal, where the tree holds, of the files the cases write, just the earlier allowed ones, perhaps along with an emptied folder. I run `Check()` once more there and expect exit code 0, the text "Include order holds", and no trace of `c.fault`. A separate test for mended trees would need its own list of faulting files, while the loop already has each one at hand. I look for `c.fault` rather than the bare words "system fault", because the requirement is that this particular fault is gone, and I don't want to depend on how a passing run words its summary.

Take a file `system/Log.cpp` whose only line is `#include <unistd.h>`. With the present lines, its case ends once the fault has been checked and the file deleted. With the new lines, the script runs again without the file, and the case fails if the exit code is still 1 or the old fault is still in `mended.output`.

The second run is only meaningful if the file is really gone, so the result of `fs::remove` is now asserted, as is `mended.finished`, in case the script hangs. A `SCOPED_TRACE` tells a failure in this run apart from one in the first. The comment above the test says that each run scans the new file too, which no longer holds for the repeated run, so it needs rewording. The cost is one extra script run per faulting case, which is probably small on such a tree.

@@ -61,8 +61,9 @@
 
 } // namespace
 
-// Allowed files stay in the tree and faulting ones are removed after their case, so each run scans
-// every earlier allowed file plus the new one.
+// Allowed files stay in the tree and faulting ones are removed after their case, so the first run
+// of each case scans every earlier allowed file plus the new one. A faulting case then runs the
+// script once more without its file and expects the tree to pass again.
 TEST_F(CheckLayers, OnlyThePlatformLayerAndTheListedSystemFilesSpeakToTheSystem) {
     struct Case {
         const char* file;
@@ -104,8 +105,15 @@
             // One fault line: the file is named once, where it is.
             EXPECT_EQ(result.output.find("system fault", result.output.find(c.fault) + 1), std::string::npos)
                 << result.output;
-            // Removing the faulting file keeps its fault out of the later cases' output.
-            fs::remove(root / c.file);
+            // Removing the faulting file keeps its fault out of the later cases' output. The tree
+            // must then pass again: the fault came from this file alone and goes with it.
+            ASSERT_TRUE(fs::remove(root / c.file));
+            SCOPED_TRACE("after removing the faulting file");
+            const ChildProcessResult mended = Check();
+            ASSERT_TRUE(mended.finished);
+            EXPECT_EQ(mended.exitCode, 0) << mended.output;
+            EXPECT_NE(mended.output.find("Include order holds"), std::string::npos) << mended.output;
+            EXPECT_EQ(mended.output.find(c.fault), std::string::npos) << mended.output;
         }
     }
 }
